The code that handles erased long names works out by hand where a directory entry begins, again in almost every function, and the 11-byte length of a short name is typed out twice in one of them. Restoring a long name also builds a list of sectors entry by entry, although the entries of a name always stand together. This makes the file harder to check than it needs to be, in code that writes to the user's drive. Please simplify it so that the entry arithmetic is stated once and the sectors to write are evident. Results, write order and failure behaviour must stay the same.

The position of a directory entry is always `dos::entrySize` times its index, and this code spells that product out wherever it touches an entry. `erasedLongName` uses it as a subscript into `directory.bytes`, `decidedFirstCharacter` and `longNameFits` add it to `directory.bytes.data()`, `longNameTaken` adds it to `all.data()`, and `restoreLongNameEntries` computes it as `at`. None of these is wrong, but a reader has to confirm each time that it is the same calculation, and the mix of subscripts, vector pointers and span pointers makes that slower than it should be.

The obvious candidate for sharing is `Directory::entry`, which already does this arithmetic. It is a non-const member that returns a writable `DirectoryEntry`, though, and four of the five functions take a `const Directory&`. I can't make it const from here, and casting const away to reach it would be worse than the repetition. So I add a small file-local function, `entryBytes`, that returns a const pointer to the entry. The one function that really modifies the directory, `restoreLongNameEntries`, can use `directory.entry(...)` with `setFirstCharacter`, which says what happens more clearly than storing into `directory.bytes[at]`.

`entryBytes` deliberately checks nothing. `erasedLongName` needs its index test before the first byte is read, and that order remains because the call sits on the right of the `||`. For `decidedFirstCharacter` and `longNameFits` the index must already name an entry, and the callers obtain the long name from `erasedLongName` with the same index first. A hidden check in the helper would need a failure result that none of these functions has a use for, so I state the requirement in its comment instead.

In `longNameTaken` the pointer came from the span `all`, whose data pointer is that of `directory.bytes`, so taking it from the directory gives the same address. The span itself stays, since `dos::longNameOf` needs it. In `longNameFits` the scratch copy becomes a `dos::ShortName`, the eleven-byte array type that the recovery state already uses for names. The length passed to `memcpy` then comes from the array itself and can't drift from its declaration. The bytes that go into the checksum are unchanged.

The larger simplification is in `restoreLongNameEntries`. At present it keeps a vector of sector numbers and, for every ordinal, compares the entry's sector with the last one noted. That general shape isn't needed: the entries are `name.firstEntry`, the one after it, and so on without a gap. As a sector is larger than one 32-byte entry, the sectors holding them have no gap either. The first and last entries therefore determine the whole set, and a plain loop from one sector to the other visits each sector once, in the same ascending order.

Take the example already in the comment: 512-byte sectors, `firstEntry` 14 and three ordinals. The present code computes offsets 448, 480 and 512, notes sector 0, skips the repeat, then notes sector 1. The new code asks only for the sectors of entries 14 and 16, which are 448 / 512 = 0 and 512 / 512 = 1, and loops over 0 and 1. With `firstEntry` 3 and two ordinals the offsets are 96 and 128. The present code notes sector 0 once, and the new code gets 0 for both ends and also writes it once.

An empty list of ordinals needs attention. Today the vector of sectors stays empty and the function falls through to success without writing. With a last entry computed as the first plus the size minus one, an empty list would name an entry before the first, or wrap around when `firstEntry` is 0. A chain without entries probably never gets this far, but I return true early so that the case keeps its present result and no sector is written for it.

The two-phase order matters more than the loop's shape. All first bytes are changed in memory before any sector goes out, and I keep that by finishing the ordinal loop before the sector loop begins. The comment about stopping at the first failure therefore remains accurate: earlier sectors are already on the drive, and `directory` keeps all the new ordinals. Whole sectors are still taken from `directory.bytes`, so neighbouring entries go out with them as before.

No signature or result changes, so nothing that calls these functions has to follow. Existing tests should hold as they are. The cases worth pinning down are a chain inside one sector, expecting a single write, and a chain across a sector boundary, expecting two writes in ascending order. A chain whose last entry is the final one of a sector is also useful, because an off-by-one in the last sector would show there as an extra write.

@@ -19,11 +19,22 @@
     return std::span(directory.bytes.data(), std::min(directory.bytes.size(), directory.entryCount() * dos::entrySize));
 }
 
+// The bytes of entry `index`, for reading. Nothing is checked here: the index must name an entry of
+// the directory.
+const std::uint8_t* entryBytes(const Directory& directory, std::size_t index) {
+    return directory.bytes.data() + dos::entrySize * index;
+}
+
+// The sector that holds entry `index`, counted from the directory's first sector.
+std::size_t sectorOfEntry(std::size_t index, std::uint32_t bytesPerSector) {
+    return dos::entrySize * index / bytesPerSector;
+}
+
 }  // namespace
 
 std::optional<dos::LongName> erasedLongName(const Directory& directory, std::size_t index) {
     // The index is tested first, since the second test already reads the entry's first byte.
-    if (index >= directory.entryCount() || directory.bytes[dos::entrySize * index] != dos::deletedMark) return std::nullopt;
+    if (index >= directory.entryCount() || entryBytes(directory, index)[0] != dos::deletedMark) return std::nullopt;
     return dos::longNameOf(entries(directory), index);
 }
 
@@ -31,7 +42,7 @@
                                                   const dos::LongName& name) {
     // None fitting, or more than one, leaves the character open; a path shown through such a
     // directory then has '?' there.
-    const std::vector<std::uint8_t> fitting = dos::firstCharacters(directory.bytes.data() + dos::entrySize * index, name);
+    const std::vector<std::uint8_t> fitting = dos::firstCharacters(entryBytes(directory, index), name);
     if (fitting.size() != 1) return std::nullopt;
     return fitting[0];
 }
@@ -39,16 +50,16 @@
 // Tries the character on a copy, so the entry in `directory` keeps its deleted mark. The index is
 // not checked here: it must name an entry of the directory.
 bool longNameFits(const Directory& directory, std::size_t index, std::uint8_t first, const dos::LongName& name) {
-    std::uint8_t bytes[11];
-    std::memcpy(bytes, directory.bytes.data() + dos::entrySize * index, 11);
+    dos::ShortName bytes;
+    std::memcpy(bytes.data(), entryBytes(directory, index), bytes.size());
     bytes[0] = first;
-    return dos::shortNameChecksum(bytes) == name.checksum;
+    return dos::shortNameChecksum(bytes.data()) == name.checksum;
 }
 
 bool longNameTaken(const Directory& directory, const dos::LongName& name) {
     const std::span<const std::uint8_t> all = entries(directory);
     for (std::size_t i = 0; i < directory.entryCount(); ++i) {
-        const std::uint8_t* e = all.data() + dos::entrySize * i;
+        const std::uint8_t* e = entryBytes(directory, i);
         if (e[0] == dos::neverUsedMark) break;
         // Long-name entries are not compared by themselves; longNameOf collects them from the
         // short entry they belong to.
@@ -63,17 +74,18 @@
 // write. Whole sectors go out, so whatever else `directory` holds in them is written too.
 bool restoreLongNameEntries(RecoveryState& state, Directory& directory, const dos::LongName& name) {
     const std::vector<std::uint8_t> ordinals = dos::longNameOrdinals(name);
+    // Without entries there is no last one to end at, and nothing to write.
+    if (ordinals.empty()) return true;
+    for (std::size_t k = 0; k < ordinals.size(); ++k) {
+        directory.entry(name.firstEntry + k).setFirstCharacter(ordinals[k]);
+    }
+    // The entries stand one after another, so the sectors that hold them do too, and each is
+    // written once. With 512-byte sectors, firstEntry 14 and three ordinals, entries 14 and 15 are
+    // in sector 0 and entry 16 is in sector 1: two writes.
     const std::uint32_t bps = state.layout.bytesPerSector;
-    std::vector<std::size_t> sectors;
-    for (std::size_t k = 0; k < ordinals.size(); ++k) {
-        const std::size_t at = dos::entrySize * (name.firstEntry + k);
-        directory.bytes[at] = ordinals[k];
-        // Offsets only grow, so a look at the last sector noted keeps each one single. With
-        // 512-byte sectors, firstEntry 14 and three ordinals, the offsets 448, 480 and 512 give
-        // sectors 0 and 1: two writes.
-        if (sectors.empty() || sectors.back() != at / bps) sectors.push_back(at / bps);
-    }
-    for (std::size_t s : sectors) {
+    const std::size_t firstSector = sectorOfEntry(name.firstEntry, bps);
+    const std::size_t lastSector = sectorOfEntry(name.firstEntry + ordinals.size() - 1, bps);
+    for (std::size_t s = firstSector; s <= lastSector; ++s) {
         const std::span<std::uint8_t> bytes(directory.bytes.data() + s * bps, bps);
         // Stops at the first failure: sectors before it are already on the drive, and `directory`
         // keeps all the new ordinals.
